When an animation tick moves the sliding picture, the strip it leaves is repaired at once, but the picture appears at its new place only when the window next paints. Until then the old picture stands there with its trailing edge cut off, which shows as flicker when the queue is busy. Once the picture has been painted, a tick should show the whole step in one screen update, provided the window is visible, on top of its siblings, and its parent has no paint pending. In other cases, moves should behave as they do today.

A step is spread over several messages today. OnAnimationTick works out the new position and calls SetWindowPos. OnWindowPosChanging then blits the saved background over the old place, except where the window is about to be. OnMove invalidates the window, and OnPaint finally saves the background at the new place and draws the picture over it.

The cause of the flicker is the gap between the second stage and the last one. The background blit reaches the screen immediately, while the drawing waits for WM_PAINT. In this window system posted messages and input are taken from the queue before WM_PAINT, so with a busy queue the gap can last a while. During it, the screen shows neither the old step nor the new one.

A concrete case is a picture 100 wide that goes from x 10 to 110 in 4 steps at a constant y. The second tick moves it from 60 to 85. Today OnWindowPosChanging restores x 60 to 84 straight away, and x 85 to 159 keeps the last 75 columns of the picture at its old position. The picture has lost its first 25 columns and has not moved yet. Only the later paint draws it at 85 to 184.

The remedy is to build the step off-screen and copy it out once. For that tick the area covering both places runs from x 60 to 184, which is 125 wide. The off-screen bitmap gets the old background at 60 to 159 and then the picture, composed over its new background, at 85 to 184. A single BitBlt puts the result on the screen, so x 60 to 84 changes to background in the same update that shows the picture at 85.

The simplest alternative is to call UpdateWindow after SetWindowPos in the tick. It shortens the gap but leaves two separate screen writes, with the cut picture between them. It also makes this window paint ahead of a parent that has a paint pending, so KeepBackground could save parent pixels that are out of date. I prefer one write, made only when the parent's pixels can be trusted.

The drawing belongs in OnAnimationTick, before SetWindowPos, and not in OnWindowPosChanging. The latter serves any move, including one that the program makes for its own reasons, perhaps together with hiding the window. Such moves keep their present path. The tick knows that it is taking an animation step and already has the exact target position.

Saving the new background before the move fits the existing bookkeeping well. KeepBackground(next) reads the screen at the new place, takes the overlap from the old background and sets m_lastRect to next. On the way it copies the old background into m_hWork, which is exactly what the frame needs for the place being left. I use that copy before the picture is composed into the same bitmap, and I state this dependency in the comment there, because it is easy to break by accident.

After that, the later messages become harmless repeats. OnWindowPosChanging finds that next equals m_lastRect and returns, where the clipping would have left it nothing to draw anyway. OnMove still invalidates, and OnPaint calls KeepBackground with an unchanged rectangle, which does nothing, and then draws the same composition again. I keep that repaint, since it is also what shows the picture after any other kind of move.

Several conditions must hold before the tick may draw through the parent's DC. The window must be visible, or the picture would appear on the parent while the window is hidden. It must stand at m_lastRect, which rules out the time before the first paint, when m_lastRect is empty, and a move by the program that has not been painted yet. It must be the parent's top child, because drawing through the parent's DC could otherwise put the picture over a sibling that lies above it. OnCreate puts the window on top, so this is the usual case, but of several children only the topmost one gets whole steps.

The parent must also have no update area. If it does, its pixels at the new place may be stale, and saving them now would fix the stale version in m_hBackground, because OnPaint would then see an unchanged place. Leaving the step to the old path lets the parent paint first and KeepBackground read afterwards, as happens today. GetUpdateRect answers this without validating anything.

Some geometry needs care. In a diagonal step, the covering rectangle has two corners that belong to neither the old place nor the new one, so the frame starts as a copy of the screen and those corners are written back unchanged. When a short path with many steps rounds to the same position twice, KeepBackground would return early and m_hWork would not hold the old background. The tick therefore skips the drawing when next equals m_lastRect. If the frame bitmap cannot be created, nothing has been altered yet, and the step takes the old path.

OnPaint and the tick need the same two pieces of drawing: selecting the picture's palette into a DC, and composing the picture over the saved background in m_hWork. I move both into file-local helpers so that the two paths give the same pixels. The palette helper restores the previous palette in its destructor, which in OnPaint runs before the CPaintDC goes away. The composing helper deselects m_hWork before it returns, because the next user selects it into another DC.

The helpers have to be local to this file, as the class declaration stays as it is. That is why the step itself is written inside OnAnimationTick, where the private members are in reach, and the helpers receive bitmaps and rectangles as arguments. The cost is one temporary bitmap per step, sized to cover both places. It grows with the length of the step, which seems acceptable for a picture that moves in small increments.

A test should paint a patterned parent, let the picture paint once, send one tick and read the screen before any further paint. With the 60 to 85 step, x 60 to 84 must show the pattern and x 85 to 184 the picture, with the pattern in its magenta parts. Running the queue afterwards must change no pixel. A second test should invalidate the parent before the tick and check that the final screen matches what the old path gives. A diagonal step and a step that rounds to the same position would cover the two geometric cases.

@@ -1,9 +1,12 @@
 /*
- * Moves a child window across its parent and repairs the parent's pixels by itself. A tick sets a
- * new position; OnWindowPosChanging first puts the saved background back at the old place, and
- * OnMove asks for a repaint. OnPaint then saves the background at the new place and draws the
- * picture over it. m_lastRect records where the saved background belongs and is empty until the
- * first paint.
+ * Moves a child window across its parent and repairs the parent's pixels by itself. A tick builds
+ * the old and the new place together off-screen, shows them in one blit and then moves the window.
+ *
+ * Where a tick cannot do that, and for moves that the program makes, the work is spread over the
+ * messages: OnWindowPosChanging first puts the saved background back at the old place, and OnMove
+ * asks for a repaint. OnPaint then saves the background at the new place and draws the picture
+ * over it. m_lastRect records where the saved background belongs and is empty until the first
+ * paint.
  */
 #include "controls/CSlideBMPWnd.h"
 
@@ -24,6 +27,80 @@
 namespace {
 
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+
+// Keeps a picture's palette selected in a DC while the object lives. A null palette selects
+// nothing.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette) : m_dc(dc) {
+        if (palette) {
+            m_old = SelectPalette(dc, palette, FALSE);
+            RealizePalette(dc);
+        }
+    }
+    ~PaletteSelection() {
+        if (m_old)
+            SelectPalette(m_dc, m_old, FALSE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_old = nullptr;
+};
+
+// An off-screen copy of one area of the parent. Places are given in the parent's client
+// co-ordinates.
+class StepFrame {
+public:
+    StepFrame(HDC parentDC, const CRect& area)
+        : m_parentDC(parentDC), m_area(area),
+          m_bitmap(CreateCompatibleBitmap(parentDC, area.Width(), area.Height())) {}
+    ~StepFrame() {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    bool IsReady() const { return m_bitmap != nullptr; }
+
+    void CopyFromScreen() {
+        BitmapDC frame(m_parentDC, m_bitmap);
+        BitBlt(frame.dc, 0, 0, m_area.Width(), m_area.Height(), m_parentDC, m_area.left,
+               m_area.top, SRCCOPY);
+    }
+    void Put(HBITMAP source, const CRect& place) {
+        BitmapDC frame(m_parentDC, m_bitmap);
+        BitmapDC from(m_parentDC, source);
+        BitBlt(frame.dc, place.left - m_area.left, place.top - m_area.top, place.Width(),
+               place.Height(), from.dc, 0, 0, SRCCOPY);
+    }
+    void CopyToScreen() {
+        BitmapDC frame(m_parentDC, m_bitmap);
+        BitBlt(m_parentDC, m_area.left, m_area.top, m_area.Width(), m_area.Height(), frame.dc, 0, 0,
+               SRCCOPY);
+    }
+
+private:
+    HDC m_parentDC;
+    CRect m_area;
+    HBITMAP m_bitmap;
+};
+
+// Fills `work` with the saved background and the picture over it.
+void ComposePicture(CDC& dc, CBMPImage& image, HBITMAP background, HBITMAP work) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    BitmapDC saved(dc.m_hDC, background);
+    CDC target;
+    target.CreateCompatibleDC(&dc);
+    CBitmap* old = target.SelectObject(CBitmap::FromHandle(work));
+    BitBlt(target.m_hDC, 0, 0, w, h, saved.dc, 0, 0, SRCCOPY);
+    image.DrawTransparent(&target, 0, 0, w, h, 0, 0, kKeyColour);
+    // The bitmap must be free again, since the callers select it into another DC afterwards.
+    target.SelectObject(old);
+}
 
 } // namespace
 
@@ -62,7 +139,8 @@
         FreeBitmaps();
         return -1;
     }
-    // A null window with no SWP_NOZORDER puts this one on top of its siblings.
+    // A null window with no SWP_NOZORDER puts this one on top of its siblings. OnAnimationTick
+    // draws a step in one blit only while it stays there.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNA);
     // Counting from 1 means that a step count of 1 or less never moves the window.
@@ -90,6 +168,8 @@
 }
 
 void CSlideBMPWnd::OnMove(int, int) {
+    // After a step that OnAnimationTick has drawn, the paint repeats the same picture; after any
+    // other move it is what shows the picture at the new place.
     Invalidate(FALSE);
 }
 
@@ -108,8 +188,35 @@
         // on the end. From 10 to 110 in 4 steps, the ticks give 60, 85 and 110.
         const int x = m_start.x + (m_end.x - m_start.x) * m_nStep / m_nSteps;
         const int y = m_start.y + (m_end.y - m_start.y) * m_nStep / m_nSteps;
-        // SWP_NOREDRAW keeps Windows from repairing the uncovered strip; OnWindowPosChanging does
-        // that.
+        const CRect next(x, y, x + m_lastRect.Width(), y + m_lastRect.Height());
+        CWnd* parent = GetParent();
+        CRect waiting;
+        // The step is drawn here only if the picture was painted where the window now is, no
+        // sibling lies above it, and the parent's pixels are up to date. Otherwise
+        // OnWindowPosChanging and OnPaint do the work, after the parent's own paint.
+        if (parent && m_hBackground && m_hWork && IsWindowVisible() && ParentRect() == m_lastRect &&
+            !(next == m_lastRect) && HwndOf(parent->GetTopWindow()) == m_hWnd &&
+            !parent->GetUpdateRect(&waiting)) {
+            const CRect previous = m_lastRect;
+            CRect area;
+            UnionRect(&area, &previous, &next);
+            CClientDC parentDC(parent);
+            StepFrame frame(parentDC.m_hDC, area);
+            if (frame.IsReady()) {
+                const PaletteSelection palette(parentDC.m_hDC, m_image.GetPalette());
+                // A diagonal step has corners in the area that belong to neither place.
+                frame.CopyFromScreen();
+                // This moves m_lastRect on to the new place and leaves the previous background in
+                // m_hWork, which must be used before the picture is composed there.
+                KeepBackground(next);
+                frame.Put(m_hWork, previous);
+                ComposePicture(parentDC, m_image, m_hBackground, m_hWork);
+                frame.Put(m_hWork, next);
+                frame.CopyToScreen();
+            }
+        }
+        // SWP_NOREDRAW keeps Windows from repairing the uncovered strip; the drawing above or
+        // OnWindowPosChanging does that.
         SetWindowPos(nullptr, x, y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     }
@@ -117,8 +224,9 @@
 }
 
 void CSlideBMPWnd::KeepBackground(const CRect& rect) {
-    // At an unchanged place the screen may already show the picture, which must not be saved as
-    // background.
+    // OnAnimationTick calls this for the next place before the window moves, OnPaint for the
+    // current one. At an unchanged place the screen may already show the picture, which must not
+    // be saved as background.
     if (rect == m_lastRect || !m_hBackground || !m_hWork)
         return;
     CWnd* parent = GetParent();
@@ -133,7 +241,8 @@
         // The screen at the new place shows the picture where the places
         // overlap: that part comes from the old background instead.
         BitmapDC work(parentDC.m_hDC, m_hWork);
-        // The old background is copied aside before the next line overwrites it.
+        // The old background is copied aside before the next line overwrites it. OnAnimationTick
+        // relies on finding it in m_hWork afterwards.
         BitBlt(work.dc, 0, 0, w, h, background.dc, 0, 0, SRCCOPY);
         BitBlt(background.dc, 0, 0, w, h, parentDC.m_hDC, rect.left, rect.top, SRCCOPY);
         CRect overlap;
@@ -150,28 +259,15 @@
 
 void CSlideBMPWnd::OnPaint() {
     CPaintDC dc(this);
-    HPALETTE oldPalette = nullptr;
-    if (m_image.GetPalette()) {
-        oldPalette = SelectPalette(dc.m_hDC, m_image.GetPalette(), FALSE);
-        RealizePalette(dc.m_hDC);
-    }
+    const PaletteSelection palette(dc.m_hDC, m_image.GetPalette());
     // Must come first: it reads the screen, which the drawing below covers.
     KeepBackground(ParentRect());
     if (m_hBackground && m_hWork) {
         const int w = m_image.GetWidth(), h = m_image.GetHeight();
-        BitmapDC background(dc.m_hDC, m_hBackground);
-        CDC work;
-        work.CreateCompatibleDC(&dc);
-        CBitmap* old = work.SelectObject(CBitmap::FromHandle(m_hWork));
-        BitBlt(work.m_hDC, 0, 0, w, h, background.dc, 0, 0, SRCCOPY);
-        m_image.DrawTransparent(&work, 0, 0, w, h, 0, 0, kKeyColour);
-        dc.BitBlt(0, 0, w, h, &work, 0, 0, SRCCOPY);
-        // m_hWork must be free again, since KeepBackground selects it into another DC on a later
-        // paint.
-        work.SelectObject(old);
-    }
-    if (oldPalette)
-        SelectPalette(dc.m_hDC, oldPalette, FALSE);
+        ComposePicture(dc, m_image, m_hBackground, m_hWork);
+        BitmapDC work(dc.m_hDC, m_hWork);
+        BitBlt(dc.m_hDC, 0, 0, w, h, work.dc, 0, 0, SRCCOPY);
+    }
 }
 
 void CSlideBMPWnd::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
@@ -187,6 +283,10 @@
     // 100 wide going from x 60 to 85 at the same y, only x 60 to 84 is restored.
     const CRect next(lpwndpos->x, lpwndpos->y, lpwndpos->x + m_lastRect.Width(),
                      lpwndpos->y + m_lastRect.Height());
+    // When OnAnimationTick has drawn the step, m_lastRect is already the new place and the old one
+    // is repaired.
+    if (next == m_lastRect)
+        return;
     parentDC.ExcludeClipRect(&next);
     BitmapDC background(parentDC.m_hDC, m_hBackground);
     BitBlt(parentDC.m_hDC, m_lastRect.left, m_lastRect.top, m_lastRect.Width(), m_lastRect.Height(),
